The randomized conversion test calls ConvertPixelType with a source and a destination that are two separate vectors, each passed from its first byte. The library also promises correct results at any address, in place, and, for pairs converted through floats, in overlapping buffers. This test checks none of that, so a conversion that reads back its own output would still pass it. Please extend the conversion tests to cover odd addresses, in-place conversion and overlapping buffers, within what the library promises for each type pair, including a failed allocation during an in-place conversion. The inputs tested today should stay the same.

In the pair loop, `got` and `wanted` are fresh vectors for every destination type, and the library is called with `src.data()` and `got.data()`. The source and the destination are therefore always two different heap blocks, and both start where the allocator puts them, which in practice is a well aligned address. The test varies the pixel count, complex mode, instruction set and scale record, but it never varies where the pixels lie in memory.

That matters because the conversion header makes explicit promises about placement. Source and destination may lie at any address. Pairs that go through 32-bit floats behave in overlapping buffers as if the source had been copied first. Pairs that need no memory run from left to right, which is safe in place as long as a pixel does not grow. Vectorized row code is where such promises break most easily, so the test that already runs across instruction sets is the right place to check them.

A small example shows the gap. Take the two words 300 and -2 and convert them to floats. Between separate buffers the result is 300.0 and -2.0, whether or not the library handles overlap. In place, the first float occupies the four bytes that held both words. Its bit pattern is 0x43960000, so on a little-endian machine a conversion without a copy reads the second word as 0x4396 and produces 17302.0. The present comparison cannot notice that, because `got` never shares bytes with `src`.

I keep the existing comparison exactly as it is and add further conversions of the same pixels after it. Replacing the aligned, separate buffers with randomly placed ones would be shorter, but it would drop a case that is checked today. The bytes in `wanted` already come from `plain`, so they can serve as the expected pixels for every placement, and the reference conversion does not need to run again.

A single helper, `expectPlaced`, covers all placements. It builds one buffer filled with 77, copies the source pixels to one offset, and asks the library to write to another offset in the same buffer. Separate, in-place and overlapping conversions then differ only in two numbers. The expected buffer is the same buffer with the wanted pixels copied over the destination range, so the order of copying matches the promise that the source is read in full before anything is written.

Comparing the whole buffer checks more than the converted pixels. A write before the destination or past its end changes either a 77 or a source byte that should have survived, and both count as a mismatch. The 16 spare bytes behind the later of the two ends give an overrun room to show up instead of leaving the vector at once.

The rules differ between type pairs, so the test needs to know which pairs are direct. `isDirect` lists them: equal types, `PIX_WORD` through `PIX_COMPLEX` to `PIX_BYTE`, `PIX_BYTE` to `PIX_WORD`, and the two conversions between `PIX_FLOAT` and `PIX_DFLOAT`. Type 8 to `PIX_BYTE` and `PIX_DCOMPLEX` to `PIX_BYTE` are not direct, since the header does not name them among the pairs that take no memory.

For in-place conversion, a direct pair is tested only when the destination pixel is no wider than the source pixel. This leaves out `PIX_BYTE` to `PIX_WORD` and `PIX_FLOAT` to `PIX_DFLOAT`, where a left-to-right run may overwrite pixels that it has not read yet. Expecting correct output there would demand more than the library offers. Shifted overlap is tested only for pairs that are not direct, because those are the ones with the as-if-copied guarantee.

The offsets are easy to follow with numbers. Suppose three words become floats and the source offset is drawn as 19. The source then fills bytes 19 to 24. With a gap of 5, the separate destination starts at byte 30. The in-place destination starts at 19 and grows over bytes 19 to 30. For the shifted case, a draw of 20 out of the range 0 to 32 puts the destination at 19 - 16 + 20, which is 23, so it begins inside the source.

The source offset is at least 16, so a destination that starts 16 bytes earlier still lies inside the buffer. Sixteen bytes is also the size of the widest pixel, `PIX_DCOMPLEX`. A gap of 0 in the separate case is deliberate: the two ranges then touch without sharing a byte, and a conversion that writes one element too early damages the last source pixel. For a count of zero, both copies and the conversion do nothing, so the buffer must stay unchanged.

The positions come from their own generator, `places`, with seed 5. Drawing them from `random` would shift each later draw, and the test would silently stop checking the pixels and scale records that it checks now. With a second generator the existing inputs stay the same, and the positions still repeat from run to run. The `SCOPED_TRACE` with the round number lets a failure inside the helper be traced to its complex mode and scale record without passing those values along for the message alone.

Since the library is now called several times with the same scale argument, I give the conditional pointer the name `record` and use it in the two existing calls as well. It is null exactly when `scaled` is false, so those calls receive the same argument as before. I also include `<algorithm>`, because the helper uses `std::max` and `std::copy_n` alongside `std::mismatch`.

Random cases are hard to read when they fail, so a separate test pins a few numbers. Besides the words that become floats in place, it converts words at byte 1 into double words at byte 3. A conversion without a copy would read 300 twice there, while the correct second value is -2. Two doubles, 1.5 and -2.25, shrink to floats in place, which shows that a direct pair is safe when pixels get smaller.

The last case is a failed allocation. An overlapping source needs a temporary copy, and the header says that a failure leaves the destination as it was, with error 2 and a message naming `ConvertPixelType` and the pixel count. The test converts one double word holding 7 to a float in place and expects 7 to be intact after each run with a failure. If the library serves such a short run without allocating, there is no failing run to check, so the case asks for nothing beyond the documented behaviour.

@@ -1,4 +1,6 @@
-// Pixel conversion against a pixel-by-pixel reading of its description, and the scale record against its steps.
+// Pixel conversion against a pixel-by-pixel reading of its description, in separate and in shared buffers, and
+// the scale record against its steps.
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -168,6 +170,16 @@
     }
 }
 
+// The pairs that the library converts straight from source to destination, from left to right and
+// without a copy of the source. In place they are safe only where a pixel does not grow; all other
+// pairs behave as if the source had been copied first, however the two buffers overlap.
+bool isDirect(int32_t st, int32_t dt)
+{
+    return st == dt || (dt == PIX_BYTE && st >= PIX_WORD && st <= PIX_COMPLEX) ||
+           (st == PIX_BYTE && dt == PIX_WORD) || (st == PIX_FLOAT && dt == PIX_DFLOAT) ||
+           (st == PIX_DFLOAT && dt == PIX_FLOAT);
+}
+
 // Each round converts among these eight types as both source and destination, so equal-type pairs
 // are covered as well.
 const int32_t kTypes[] = {PIX_BYTE, PIX_WORD, PIX_DWORD, PIX_FLOAT, PIX_DFLOAT, PIX_COMPLEX, PIX_DCOMPLEX, 8};
@@ -210,12 +222,36 @@
     }
 }
 
-// Compares the library with plain over random counts, complex modes, instruction sets and scale
-// records; seed 4 makes each run repeat exactly.
+// Converts the n pixels of src inside one buffer, the source starting sourceAt bytes and the
+// destination destAt bytes from its beginning; wanted holds the pixels that must come out.
+void expectPlaced(const std::vector<uint8_t>& src, int32_t st, int32_t sourceAt,
+                  const std::vector<uint8_t>& wanted, int32_t dt, int32_t destAt, int32_t n,
+                  const ScaleRecord* scale)
+{
+    const int32_t sourceBytes = n * I_ImTypeBytes(st), destBytes = n * I_ImTypeBytes(dt);
+    const int32_t end = std::max(sourceAt + sourceBytes, destAt + destBytes);
+    // The 16 spare bytes behind the later end show a write past the last pixel.
+    std::vector<uint8_t> buffer(static_cast<std::size_t>(end + 16), 77);
+    std::copy_n(src.begin(), sourceBytes, buffer.begin() + sourceAt);
+    // Every byte outside the destination must survive, those of the source included.
+    std::vector<uint8_t> expected = buffer;
+    std::copy_n(wanted.begin(), destBytes, expected.begin() + destAt);
+    ConvertPixelType(buffer.data() + sourceAt, st, buffer.data() + destAt, dt, n, scale);
+    const auto differs = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+    EXPECT_TRUE(buffer == expected) << st << " at " << sourceAt << " to " << dt << " at " << destAt << " n "
+                                    << n << " byte " << differs.first - buffer.begin();
+}
+
+// Compares the library with plain over random counts, complex modes, instruction sets, scale records
+// and buffer positions; the fixed seeds make each run repeat exactly.
 TEST(IndependentConversion, EveryPairOfNumericTypes)
 {
     Random random(4);
+    // Positions have a generator of their own, so that drawing them does not alter the pixels and
+    // scale records.
+    Random places(5);
     for (int32_t round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // The first 20 rounds use counts 0 to 19, zero included, and later rounds use counts up to
         // 199.
         const int32_t n = round < 20 ? round : static_cast<int32_t>(random() % 200);
@@ -245,8 +281,9 @@
                 // Both outputs start as 77 in every byte, so a write past n pixels by either side
                 // shows up as a mismatch.
                 std::vector<uint8_t> got(static_cast<std::size_t>(n + 2) * 16, 77), wanted = got;
-                ConvertPixelType(src.data(), st, got.data(), dt, n, scaled ? &scale : nullptr);
-                plain(src.data(), st, wanted.data(), dt, n, scaled ? &scale : nullptr, mode);
+                const ScaleRecord* const record = scaled ? &scale : nullptr;
+                ConvertPixelType(src.data(), st, got.data(), dt, n, record);
+                plain(src.data(), st, wanted.data(), dt, n, record, mode);
                 // The offset of the first differing byte goes into the message to locate the
                 // difference.
                 const auto place = std::mismatch(got.begin(), got.end(), wanted.begin());
@@ -255,6 +292,21 @@
                     << " mode " << scale.mode << " gain " << scale.gain << " offset " << scale.offset
                     << " low " << scale.low << " shift " << scale.shift << " byte "
                     << place.first - got.begin();
+
+                // At least 16 bytes in front of the source leave room for a destination that starts
+                // one pixel of the widest type earlier.
+                const int32_t at = 16 + static_cast<int32_t>(places() % 16);
+                // Apart, at any alignment: the destination starts 0 to 15 bytes behind the source.
+                const int32_t behind = at + n * I_ImTypeBytes(st) + static_cast<int32_t>(places() % 16);
+                expectPlaced(src, st, at, wanted, dt, behind, n, record);
+                // In place, but for direct pairs whose pixels grow.
+                if (!isDirect(st, dt) || I_ImTypeBytes(dt) <= I_ImTypeBytes(st))
+                    expectPlaced(src, st, at, wanted, dt, at, n, record);
+                // Shifted by up to 16 bytes to either side.
+                if (!isDirect(st, dt)) {
+                    const int32_t shifted = at - 16 + static_cast<int32_t>(places() % 33);
+                    expectPlaced(src, st, at, wanted, dt, shifted, n, record);
+                }
             }
         }
     }
@@ -408,4 +460,45 @@
         });
 }
 
+// Fixed numbers for source and destination in one buffer.
+TEST(IndependentConversion, NumbersInSharedBuffers)
+{
+    // The first float covers both words, so without a copy of the source the second word would be
+    // read as 17302, the upper half of 300.0.
+    uint8_t buffer[16] = {};
+    store<int16_t>(buffer, 0, 300);
+    store<int16_t>(buffer, 1, -2);
+    ConvertPixelType(buffer, PIX_WORD, buffer, PIX_FLOAT, 2, nullptr);
+    EXPECT_EQ(300.0F, load<float>(buffer, 0));
+    EXPECT_EQ(-2.0F, load<float>(buffer, 1));
+
+    // At odd addresses, with the destination starting on the second word.
+    store<int16_t>(buffer + 1, 0, 300);
+    store<int16_t>(buffer + 1, 1, -2);
+    ConvertPixelType(buffer + 1, PIX_WORD, buffer + 3, PIX_DWORD, 2, nullptr);
+    EXPECT_EQ(300, load<int32_t>(buffer + 3, 0));
+    EXPECT_EQ(-2, load<int32_t>(buffer + 3, 1));
+
+    // A direct pair whose pixels shrink is safe in place.
+    store(buffer, 0, 1.5);
+    store(buffer, 1, -2.25);
+    ConvertPixelType(buffer, PIX_DFLOAT, buffer, PIX_FLOAT, 2, nullptr);
+    EXPECT_EQ(1.5F, load<float>(buffer, 0));
+    EXPECT_EQ(-2.25F, load<float>(buffer, 1));
+
+    // Without memory for the copy of the source, the shared pixel keeps its old value.
+    forEachFailingAllocation(
+        [] {
+            int32_t both = 7;
+            ConvertPixelType(&both, PIX_DWORD, &both, PIX_FLOAT, 1, nullptr);
+            return both;
+        },
+        [](int64_t both) {
+            EXPECT_EQ(7, both);
+            EXPECT_EQ(2, I_GetError(nullptr, 0));
+            EXPECT_THAT(errorText(),
+                        testing::StartsWith("Memory allocation failed: ConvertPixelType Npix=1:"));
+        });
+}
+
 } // namespace
